The building tests promise that a refused call changes nothing, but the node listing they compare holds handles only. A refused move or merge that shifted a node would therefore pass the refusal table, and the non-finite cases check coordinates for a single node. Refusals should be checked against the position of every node in the model, in both tests. The callback test should confirm where both of its moved nodes end up. Merging two nodes joined by a distance also needs a case: it must be refused, with both nodes and the distance left in place.

The gap comes from the fixture's Nodes() helper. It rewinds the model, calls qslGetNextNode with x and y, and pushes only the handle into its result. The API hands over the position of each node on every step, and the helper throws it away. Any comparison built on Nodes() can tell that a node appeared, vanished or changed its place in the listing, but it cannot tell that a node moved.

That matters most in GivesItsCodeAndLeavesNothingBehind. The test takes primitives and nodes before the refused call and compares both afterwards. The model there has a at (0, 0) and b at (3, 0). Suppose a refused call returned false with the right code but had already put a at (1, 1). Under the present lines, Nodes() gives {a, b} before and {a, b} after, so the comparison passes. With positions included, the listing goes from {a, 0, 0} to {a, 1, 1} for the first entry, and the test fails as it should.

The loop over non-finite inputs has a narrower form of the same weakness. It compares the handles, then reads x() and y() of node a directly. Any other node in the model is checked for existence only. A value that is refused but still disturbs the far end of the dimension would slip through, so the loop should look at the whole set of positions as well.

I want a second listing, Places(), that returns each handle together with its coordinates, and a small Placed struct with a defaulted operator== so that EXPECT_EQ can compare whole vectors. The alternative is to read individual nodes through Object<QslNode>, as the loop does for a. That needs two lines per node and silently omits any node that a later author forgets. A listing covers whatever the model holds, and it also goes through the public API.

I keep Nodes() because its callers compare against plain vectors of handles, and that is the right question when a test asks which nodes exist. Changing its return type would force coordinates into those expectations for no gain. Instead, Nodes() can take its handles from Places(), which leaves one rewind and one walk for the node listings in the fixture and keeps the order and the contents of its result as they are.

Exact comparison of doubles is correct here. A call that is refused has no arithmetic to perform on a position, so there is no rounding to allow for. A tolerance would even hide a small shift. The one place where rounding could enter is a resolve, and the non-finite loop resolves at the start of each turn to clear the error. For that reason I take the snapshot inside the loop, after qslResolve and before the bad input. The comparison then measures only what the refused call did and does not depend on the resolve reproducing every bit of the far node's position.

Reading the listing before the call must not disturb the error check. The header says that the end of a node walk sets the process-wide error, while qslGetLastError for a live model returns that model's own first error. The refusal test already walks the nodes before its call and then expects the specific code, so an extra walk in the loop is safe in the same way.

AMovedNodeReportsOnceThroughItsCallback carries its own rewind and a single qslGetNextNode, which checks that node is listed first at (3, -4). The line above it moves quiet to (0, 0), but only the return value and the number of reports are checked for that node. Comparing Places() with {node, 3, -4} and {quiet, 0, 0} keeps the order and the coordinates checked today and adds the missing position. It also shows that the new listing really follows a move, which the unchanged-position checks alone could not show.

The refused merge of two nodes that share a distance deserves its own case. The model's header gives error 6 when the nodes share a dimension or constraint, and the refusal table expects QSL_PRIMITIVE_NOT_CREATED for its other refused merges, so that is the code to pin. The case does not fit the table: adding the distance would issue a handle, and the table's test checks that s + 1 is still "Unknown". A separate test with nodes at (0, 0) and (3, 4) is clearer than loosening that check.

For that test I assert the false return, the code, both nodes at their starting positions, and qslGetNumOfDimensions still at 1. The position check rules out a merge that pulls one node onto the other before it notices the shared distance. The count rules out one that drops the distance to make the merge possible. I do not check the distance's value text, because no value is set and its exact form is not the concern here.

@@ -69,12 +69,28 @@
         }
         return listed;
     }
-    std::vector<unsigned long> Nodes() {
-        std::vector<unsigned long> handles;
+    struct Placed {
+        unsigned long handle;
+        double x;
+        double y;
+        // Compares the coordinates exactly. A refused call computes no position, so there is no
+        // rounding to allow for, and a tolerance would hide a small shift.
+        bool operator==(const Placed&) const = default;
+    };
+    // Every node with its position, in the order of the model's listing.
+    std::vector<Placed> Places() {
+        std::vector<Placed> places;
         qslRewind(model);
         double x = 0, y = 0;
         while (unsigned long handle = qslGetNextNode(model, x, y))
-            handles.push_back(handle);
+            places.push_back({handle, x, y});
+        return places;
+    }
+    // The handles alone, for a test that asks only which nodes exist.
+    std::vector<unsigned long> Nodes() {
+        std::vector<unsigned long> handles;
+        for (const Placed& placed : Places())
+            handles.push_back(placed.handle);
         return handles;
     }
     // The node handles a tracker lists, sorted.
@@ -136,7 +152,8 @@
     const unsigned long b = Node(3, 0);
     const unsigned long s = qslAddSegment(model, a, b);
     const std::vector<Listed> primitives = Primitives();
-    const std::vector<unsigned long> nodes = Nodes();
+    // Holds the coordinates too, so that a refused call which still shifted a node is caught.
+    const std::vector<Placed> places = Places();
     // Taken before the call so that a primitive attached to the node but missing from the listing
     // would still show up as a changed count.
     const int segmentsOfA = Object<QslNode>(a)->GetNumOfPrimitives();
@@ -144,7 +161,7 @@
     EXPECT_FALSE(GetParam().call(model, a, b, s));
     EXPECT_EQ(qslGetLastError(model), GetParam().code);
     EXPECT_EQ(Primitives(), primitives);
-    EXPECT_EQ(Nodes(), nodes);
+    EXPECT_EQ(Places(), places);
     EXPECT_EQ(Object<QslNode>(a)->GetNumOfPrimitives(), segmentsOfA);
     // The one tracker is the line of segment s. A second one here would mean the refused call had
     // built a tracker and left it on the node.
@@ -272,9 +289,12 @@
         // Without this reset, the bad-argument code left by one case would satisfy the check of
         // the next even if that call had set no error.
         ASSERT_TRUE(qslResolve(model)) << "clears the error";
+        // Taken after the resolve, so that the comparison covers the refused input alone.
+        const std::vector<Placed> places = Places();
         EXPECT_FALSE(c.accepted()) << c.what;
         EXPECT_EQ(qslGetLastError(model), QSL_BAD_ARGUMENT) << c.what;
         EXPECT_EQ(Nodes(), nodes) << c.what;
+        EXPECT_EQ(Places(), places) << c.what;
         EXPECT_EQ(Object<QslNode>(a)->x(), 1) << c.what;
         EXPECT_EQ(Object<QslNode>(a)->y(), 2) << c.what;
         // The text still reads as a plain 5.00, so neither the number nor the equality was
@@ -303,13 +323,9 @@
     EXPECT_TRUE(qslSetNodePosition(model, quiet, 0, 0)) << "a node without a callback moves too";
     EXPECT_EQ(reports.size(), 1u);
 
-    qslRewind(model);
-    double x = 0, y = 0;
-    // The moved node was created first, so it is also the first one listed, and the listing must
-    // give its new coordinates.
-    EXPECT_EQ(qslGetNextNode(model, x, y), node);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, -4);
+    // The nodes are listed in creation order, and the listing must give the new coordinates of
+    // both, whether or not the move was reported.
+    EXPECT_EQ(Places(), (std::vector<Placed>{{node, 3, -4}, {quiet, 0, 0}}));
 }
 
 // Node b belongs to two segments and a circle, while the segment from a to c does not touch it.
@@ -399,6 +415,19 @@
     EXPECT_EQ(qslGetLastError(model), QSL_DUPLICATE_PRIMITIVE);
 }
 
+// Stands apart from the refusal table because the distance takes a handle of its own, while the
+// table's test checks that no handle was issued after the segment's.
+TEST_F(BuildingApiTest, MergingTheEndsOfADistanceIsRefusedAndMovesNeither) {
+    const unsigned long a = Node(0, 0);
+    const unsigned long b = Node(3, 4);
+    ASSERT_NE(qslAddDistance(model, a, b, QSL_DISTANCE, 0), 0u);
+
+    EXPECT_FALSE(qslMergeNodes(model, a, b));
+    EXPECT_EQ(qslGetLastError(model), QSL_PRIMITIVE_NOT_CREATED);
+    EXPECT_EQ(Places(), (std::vector<Placed>{{a, 0, 0}, {b, 3, 4}}));
+    EXPECT_EQ(qslGetNumOfDimensions(model), 1) << "the distance stays";
+}
+
 TEST_F(BuildingApiTest, MergingNodesOfOneLineListsTheKeptNodeOnce) {
     const unsigned long a = Node(0, 0);
     const unsigned long b = Node(4, 0);
